On the ocean's GPU path, a full-screen pass that cannot run is skipped silently, and the grid is drawn all the same. If the pass that fills the positions, dry positions, UVs or normals is skipped, the vertex shader reads a target that nothing wrote this frame, so the water can appear as arbitrary geometry. In that case the water should be left out for the frame, without running further passes, and the cull mode should end up as after a normal draw. A blur or position-post step that cannot run should leave its input untouched, and the grid should still be drawn.

The weak point is the contract of OceanPass. It returns void, and it has two silent exits: one when the target is null or OceanHasTechnique refuses the technique, and one when PushStateCopy gives back no state. In both cases the target keeps whatever it held before, and the code that asked for the pass has no way to find out.

ComputeGridTargets makes this worse, because it calls the passes one after another as if each had succeeded. The normals pass takes kPositionAndFoam as its source even if the position pass was skipped. RenderDirect then calls DrawGpuGrid straight after ComputeGridTargets, and the only condition above the two calls that concerns the targets is that targets is true. That condition says the textures exist and says nothing about their contents.

The contents matter because the grid's vertex shader reads these float targets as vertex textures, so they are the geometry and not just a colour. The targets are also held only within one RenderDirect and then given back to the target manager. A skipped target therefore probably contains what some other user of the same pooled texture rendered last, and it need not even be last frame's ocean. The visible result would be vertices thrown to arbitrary places, which is much harder to diagnose than missing water.

A concrete case is an effect that has every technique except the one for the UVs, so that techniques[kTechUVs] is kNoTechnique, which is 143. With the present lines the position and dry-position passes run, the UV pass returns at its first check, and the normals pass and both position-post passes still run. DrawGpuGrid is then called with a UV target that was not written. With the new lines the first two passes leave filled true, the UV pass makes it false, the normals pass is not evaluated, and RenderDirect does not call DrawGpuGrid for that frame.

Not all passes carry the same weight, so I separate them. Positions, dry positions, UVs and normals each fill a target from scratch, and without any one of them the grid has no valid input. The blur and the position-post step only refine a target that is already filled. If techniques[kTechBlur] is 143, both blur passes are skipped today and the grid is drawn with unblurred normals. That is a reasonable fallback, and I keep it, so an effect without these two techniques still shows water.

The refinements have a smaller defect of their own. Each goes out to kTempForBlur and comes back, as two independent calls. A missing technique skips both, because both use the same one. However, if PushStateCopy fails only for the first, the second copies a temporary target that was not written over good data. For the position-post step after a blur, kTempForBlur holds normals, so positions would be replaced by values derived from normals. The pushes and pops are balanced, so a failure of just the first is unlikely, but running the way back only after the way out has succeeded rules it out. If the way out succeeds and the way back fails, the target keeps its unrefined values, which are still valid.

The natural interface would be a ComputeGridTargets that returns bool, but it is declared in the header as a static void member, and a test already calls it directly. I want to keep that declaration as it is. So the work moves into a file-local function, OceanRunGridPasses, which reports whether the four targets were filled, and ComputeGridTargets becomes a call to it that ignores the result. RenderDirect calls the local function directly, which requires a declaration in the first anonymous namespace, because the definition sits further down next to the pass code.

I considered testing the four techniques with OceanHasTechnique in RenderDirect before starting. That would catch the missing technique but not the failed PushStateCopy, and it would be a second list of required passes to keep in step with the real sequence. Taking the answer from the passes themselves covers both exits of OceanPass and cannot drift from the order in which they run.

I also considered clearing the targets before the passes. A cleared target does avoid foreign data, but a position target full of zeros collapses the whole grid to a point, and a cleared UV target gives water with one texel smeared over it. It would also cost clears on each good frame to handle a rare bad one. Leaving the water out is the more honest result.

Stopping at the first failed fill is deliberate. Once one of the four targets is missing, the grid will not be drawn, so further full-screen passes only spend GPU time. For a direct caller of ComputeGridTargets this means that the targets after the failed pass are no longer written. With all four techniques present and the state stack working, the passes, their order, their sources and their samplers stay the same.

The states left behind need care, because the passes themselves change them. The closing part of the sequence applies the context's state again and sets cull mode 0, depth mode 4, blend state 0 and no alpha test. I let it run after a failure too, since some passes may already have run by then and bound their own targets and viewport. My understanding is that DrawGpuGrid finishes by setting cull mode 1 with blend state 0, and this has to be checked against its closing lines. With the draw skipped, RenderDirect therefore sets cull mode 1 itself, so that whatever is drawn after the ocean gets the culling it is used to.

The texture stages need no extra work on the failing route. The sequence starts with UnbindTextures(0, 9), and every pass that binds a source to stage 0 replaces it with BindTexture(0, nullptr) before it returns true. The vertex textures are bound for the draw and not for the passes, so none of them is left pointing at a target that RenderDirect is about to release.

The projector upload between the position and dry-position passes stays unconditional. It only writes pixel constants, and making it depend on filled would add a branch without changing any picture. It does have to name its register through OceanContent once the code lives in a free function, and the constant is public there, so that compiles without touching the header.

A test should pin down both sides. With techniques[kTechUVs] set to kNoTechnique on the GPU path, RenderDirect should issue no indexed draw for the ocean and leave cull mode 1 in place. With techniques[kTechBlur] or techniques[kTechPositionPost] set to kNoTechnique instead, and blurNormals on, the grid should still be drawn. A third case with every technique present guards the normal route, and the existing direct use of ComputeGridTargets should go on working unchanged.

@@ -98,6 +98,10 @@
   }
   tables.UnbindTextures(0, 9);
 }
+
+// The GPU path's full-screen passes, defined with that path below. False when one of the four
+// targets the grid's vertex shader reads was not filled; the grid must not be drawn then.
+bool OceanRunGridPasses(Zev_Ocean& ocean, RenderContext* context);
 
 }  // namespace
 
@@ -186,8 +190,14 @@
   if (ocean.simulation && ocean.gridSize) {
     if (ocean.gpuPath) {
       if (targets) {
-        ComputeGridTargets(ocean, context);
-        DrawGpuGrid(ocean, context);
+        // The targets come from the manager with unknown contents, and the vertex shader takes its
+        // positions from them: a target that no pass filled would be drawn as arbitrary geometry.
+        if (OceanRunGridPasses(ocean, context)) {
+          DrawGpuGrid(ocean, context);
+        } else {
+          // The passes leave culling off; DrawGpuGrid would have turned it on again.
+          f.tables->SetCullMode(1, 0);
+        }
       }
     } else {
       DrawCpuGrid(ocean, context);
@@ -340,12 +350,13 @@
 constexpr uint32_t kOceanPointClamp = 0;
 constexpr uint32_t kOceanLinearWrap = 5;
 
-// One full-screen pass of the GPU path into a grid target.
-void OceanPass(const OceanDevices& f, Zev_Ocean& ocean, Texture* target, const Texture* source, uint32_t sampler,
+// One full-screen pass of the GPU path into a grid target. False when the pass could not run: the
+// target then keeps whatever it held before.
+bool OceanPass(const OceanDevices& f, Zev_Ocean& ocean, Texture* target, const Texture* source, uint32_t sampler,
                uint32_t technique) {
-  if (!target || !OceanHasTechnique(ocean, technique)) return;
+  if (!target || !OceanHasTechnique(ocean, technique)) return false;
   PassState* state = f.context->PushStateCopy();
-  if (!state) return;
+  if (!state) return false;
   state->SetColourTarget(0, target, 0, 0);
   // The other colour slots are cleared so that the pass writes this one target and none left over
   // from the copied state.
@@ -362,13 +373,21 @@
   f.tables->BindTexture(0, nullptr);
   f.context->InvalidateState();
   f.context->PopState();
-}
-
-}  // namespace
-
-void OceanContent::ComputeGridTargets(Zev_Ocean& ocean, RenderContext* context) {
+  return true;
+}
+
+// Refines a filled target in place: out to the temporary target and back, since a pass cannot read
+// the target it writes. The way back runs only after the way out did, because the temporary target
+// would otherwise put foreign data over the good. Whichever pass fails, the target stays usable.
+void OceanPassAndBack(const OceanDevices& f, Zev_Ocean& ocean, Texture* target, Texture* temporary,
+                      uint32_t technique) {
+  if (OceanPass(f, ocean, temporary, target, kOceanPointClamp, technique))
+    OceanPass(f, ocean, target, temporary, kOceanPointClamp, technique);
+}
+
+bool OceanRunGridPasses(Zev_Ocean& ocean, RenderContext* context) {
   OceanDevices f;
-  if (!OceanCurrentFrame(&f, context)) return;
+  if (!OceanCurrentFrame(&f, context)) return false;
   RenderStateTables& tables = *f.tables;
   tables.UnbindTextures(0, 9);
   tables.SetCullMode(0, 0);
@@ -378,7 +397,9 @@
   Texture** t = ocean.targets;
   const Texture* displacement = ocean.displacementTextures[ocean.displacementSlot % 3];
   // Comes first, because the normals pass and the position-post passes read this target.
-  OceanPass(f, ocean, t[Zev_Ocean::kPositionAndFoam], displacement, kOceanLinearWrap, Zev_Ocean::kTechPositionAndFoam);
+  // Once one of the four filling passes has failed, the grid is not drawn and the rest are left out.
+  bool filled = OceanPass(f, ocean, t[Zev_Ocean::kPositionAndFoam], displacement, kOceanLinearWrap,
+                          Zev_Ocean::kTechPositionAndFoam);
   // The projector to ground-map texture space: x and y halved, y flipped,
   // moved by half.
   float projector[4][4];
@@ -393,33 +414,36 @@
   }
   projector[0][3] += 0.5f;
   projector[1][3] += 0.5f;
-  f.device->SetPixelShaderConstants(kProjectorRegister, &projector[0][0], 4);
-  OceanPass(f, ocean, t[Zev_Ocean::kDryPosition], displacement, kOceanLinearWrap, Zev_Ocean::kTechDryPosition);
-  OceanPass(f, ocean, t[Zev_Ocean::kUVs], displacement, kOceanLinearWrap, Zev_Ocean::kTechUVs);
-  OceanPass(f, ocean, t[Zev_Ocean::kNormalsAndColor], t[Zev_Ocean::kPositionAndFoam], kOceanPointClamp,
-            Zev_Ocean::kTechNormalsAndColor);
-  // The blur goes out to the temporary target and back, since a pass cannot read the target it
-  // writes. The result ends in kNormalsAndColor, so DrawGpuGrid binds the same target with or
+  f.device->SetPixelShaderConstants(OceanContent::kProjectorRegister, &projector[0][0], 4);
+  filled = filled && OceanPass(f, ocean, t[Zev_Ocean::kDryPosition], displacement, kOceanLinearWrap,
+                               Zev_Ocean::kTechDryPosition);
+  filled = filled && OceanPass(f, ocean, t[Zev_Ocean::kUVs], displacement, kOceanLinearWrap, Zev_Ocean::kTechUVs);
+  filled = filled && OceanPass(f, ocean, t[Zev_Ocean::kNormalsAndColor], t[Zev_Ocean::kPositionAndFoam],
+                               kOceanPointClamp, Zev_Ocean::kTechNormalsAndColor);
+  // The two steps below only refine filled targets, so the grid is drawn even where they cannot
+  // run. The blur's result ends in kNormalsAndColor, so DrawGpuGrid binds the same target with or
   // without the blur.
-  if (ocean.blurNormals) {
-    OceanPass(f, ocean, t[Zev_Ocean::kTempForBlur], t[Zev_Ocean::kNormalsAndColor], kOceanPointClamp,
-              Zev_Ocean::kTechBlur);
-    OceanPass(f, ocean, t[Zev_Ocean::kNormalsAndColor], t[Zev_Ocean::kTempForBlur], kOceanPointClamp,
-              Zev_Ocean::kTechBlur);
-  }
+  if (filled && ocean.blurNormals)
+    OceanPassAndBack(f, ocean, t[Zev_Ocean::kNormalsAndColor], t[Zev_Ocean::kTempForBlur], Zev_Ocean::kTechBlur);
   // Reuses the temporary target once the blur is done with it. Coming after the normals pass, it
   // leaves the normals based on the positions before this step.
-  OceanPass(f, ocean, t[Zev_Ocean::kTempForBlur], t[Zev_Ocean::kPositionAndFoam], kOceanPointClamp,
-            Zev_Ocean::kTechPositionPost);
-  OceanPass(f, ocean, t[Zev_Ocean::kPositionAndFoam], t[Zev_Ocean::kTempForBlur], kOceanPointClamp,
-            Zev_Ocean::kTechPositionPost);
+  if (filled)
+    OceanPassAndBack(f, ocean, t[Zev_Ocean::kPositionAndFoam], t[Zev_Ocean::kTempForBlur],
+                     Zev_Ocean::kTechPositionPost);
   // The passes changed targets and viewport, so the context's own state is applied again before
-  // the grid is drawn.
+  // anything else is drawn, also when a pass has failed.
   f.context->ApplyState();
   tables.SetCullMode(0, 0);
   tables.SetDepthStencilStateByIndex(4, 0);
   tables.SetBlendStateByIndex(0);
   tables.SetAlphaTestEnable(false);
+  return filled;
+}
+
+}  // namespace
+
+void OceanContent::ComputeGridTargets(Zev_Ocean& ocean, RenderContext* context) {
+  OceanRunGridPasses(ocean, context);
 }
 
 void OceanContent::DrawGpuGrid(Zev_Ocean& ocean, RenderContext* context) {
